The usage text of tallymill documents switch values written directly behind the switch, as in `-uuser` or `-Yyear`. The tests, however, only ever pass the value as a separate word. A change to option reading could therefore break the documented form without any test failing. Please cover the attached form too: command line mistakes, runs that cannot do their work, month selection and debug level, and input and output through standard streams and files in the user's home directory. Both forms should lead to the same outcome, and the existing checks should stay.

Every run in the places I am about to touch passes a switch and its value as two words. The bad name check runs `{"-u", "../etc"}`, the debug check runs `{"-u", "ann", "-o", "-", "-x", "1"}`, and the amy run passes `"-i", "~in.txt"`. The usage text writes the same switches with the value attached, as in `-uuser`. So the form that a user copies from the usage is the one that these checks leave alone.

The program probably reads its switches in the getopt manner, where both forms mean the same. That is an inference from how it behaves, so running the new checks is what confirms it. The tests should not depend on which parser is used, though. What they should pin down is that a user gets the same result from either form, including when the value is a lone `-`, a path starting with `~` or a number.

I want one small helper, `attached`, that turns a detached argument list into the attached one. The alternative is to write literals such as `"-uann"` in each new call. That would do for a single run, but the table of failing runs keeps its arguments in `c.args`, and a second literal list for each case could drift from the first. Deriving one form from the other guarantees that both runs ask for the same thing.

The rule in the helper is short. A word longer than one character that starts with `-` is a switch and begins a new word in the result. Anything else is glued to the word before it. The length condition matters because `-` on its own is a value here, meaning a standard stream. With `{"-i", "-"}` the first word is a switch and the second has size 1, so the result is `{"-i-"}`. With `{"-a", "-M", "13"}` the result is `{"-a", "-M13"}`, because `-a` is followed by another switch and stays alone.

The helper has two limits, and I accept both. It would glue a plain word to `-a`, which takes no value, and it would treat a value such as `-5` as a switch. None of the argument lists I pass to it contains either, so teaching it which switches take values would only copy the program's option table into the test. If the very first word is not a switch, it is kept as a word of its own, so `back()` is never called on an empty vector.

For command line mistakes I add a loop at the end of the test. Each entry runs detached and then attached, and the attached run must end with status 1 and the same standard error as the detached one. For `{"-u", "../etc"}` the present lines already expect `Bad user name '../etc'`, and the new lines expect the same message from `-u../etc`. Comparing the two runs avoids repeating the message texts, and the detached run in the loop takes the same arguments as a check with a fixed text, so the comparison has a firm base.

The table of runs that cannot do their work gets an inner loop over `c.args` and `attached(c.args)`. The status, standard error and empty standard output are checked for both forms with the expressions that are there now. Since the checks that no case deleted the old row come after the outer loop, they now cover the attached runs as well. Both loops use `SCOPED_TRACE` with the printed arguments, because otherwise a failure would not say which form caused it.

In the month test, the debug run is repeated as `-uann -o- -x1` and must still report `Date set as 11/2023`. I check only the status and that message there, since the detached debug run makes no claim about standard output. A second run uses `-Y1950 -M3` while the month file names November 2023. It must print the date 19500300, which shows that both attached numbers are read and take precedence over the file. If they were ignored, the line would start with 20231100 instead.

For input and output, the present amy run reads `calls 7` from `~in.txt` and prints 7 calls at a sum of 14 to standard output. The attached run reads the same file but writes to `~old.txt`, so that file must hold exactly that line. The next run takes `calls 3` from standard input through `-i-`, and the file must then hold 3 calls and a sum of 6. Using the same output file twice also shows that the second run replaces its contents instead of appending to them.

No existing expectation is loosened, and the new runs only add to what is checked. The cost is a few more short runs of the program. In the failing-run table each case now starts the program twice, which seems a fair price for covering the form that the usage recommends.

@@ -57,6 +57,20 @@
   return n;
 }
 
+// The same arguments with each value attached to its switch, as the usage writes them (-uuser):
+// {"-u", "ann", "-o", "-"} becomes {"-uann", "-o-"}. A lone "-" is a value, not a switch.
+std::vector<std::string> attached(const std::vector<std::string> &args) {
+  std::vector<std::string> words;
+  for (const auto &arg : args) {
+    const bool isSwitch = arg.size() > 1 && arg[0] == '-';
+    if (isSwitch || words.empty())
+      words.push_back(arg);
+    else
+      words.back() += arg;
+  }
+  return words;
+}
+
 }  // namespace
 
 TEST(Tallymill, CommandLineMistakesPrintTheUsageAndEndWithStatusOne) {
@@ -106,6 +120,23 @@
   r = node.tallymill({"-u", "../etc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Bad user name '../etc'\n");
+
+  // A value attached to its switch makes the same mistake as one in a word of its own.
+  const std::vector<std::string> mistakes[] = {
+      {"-i", "-"},
+      {"-a", "-M", "13"},
+      {"-a", "-Y", "1899"},
+      {"-a", "-i", node.tmp.sub("missing")},
+      {"-a", "-o", node.tmp.sub("no/such/dir/out")},
+      {"-u", "../etc"},
+  };
+  for (const auto &args : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    r = node.tallymill(args);
+    auto joined = node.tallymill(attached(args));
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.err, r.err);
+  }
 }
 
 TEST(Tallymill, MonthComesFromTheMonthFileAndIsChecked) {
@@ -153,6 +184,16 @@
   // Debug level 1 reports the date taken from the file.
   r = node.tallymill({"-u", "ann", "-o", "-", "-x", "1"});
   EXPECT_TRUE(has(r.err, "Date set as 11/2023\n")) << r.err;
+
+  // The same with attached values: -uann -o- -x1.
+  r = node.tallymill(attached({"-u", "ann", "-o", "-", "-x", "1"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "Date set as 11/2023\n")) << r.err;
+
+  // -Y1950 -M3 win over the file, which still names November 2023.
+  r = node.tallymill(attached({"-u", "ann", "-Y", "1950", "-M", "3", "-o", "-"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "19500300 ann fee misc 1.000000 - 10.000000 fee\n");
 }
 
 TEST(Tallymill, CountersArePricedIntoStatisticRowsThatARerunReplaces) {
@@ -406,6 +447,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "20240300 amy calls misc 7.000000 - 14.000000 calls\n");
 
+  // Attached values name the same files: -i~in.txt -o~old.txt, then -i- for standard input.
+  const std::string amyOut = node.home + "/userbase/a/amy/old.txt";
+  r = node.tallymill(attached({"-u", "amy", "-i", "~in.txt", "-o", "~old.txt"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(amyOut), "20240300 amy calls misc 7.000000 - 14.000000 calls\n");
+  r = node.tallymill(attached({"-u", "amy", "-i", "-", "-o", "~old.txt"}), "calls 3\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(amyOut), "20240300 amy calls misc 3.000000 - 6.000000 calls\n");
+
   // A missing ~ input file stops the run with status 1.
   r = node.tallymill({"-u", "amy", "-i", "~missing.txt", "-o", "-"});
   EXPECT_EQ(r.status, 1);
@@ -478,10 +528,14 @@
   for (const auto &c : cases) {
     // settings is replaced for each case, so no case's lines reach the next.
     node.settings = "language en\n" + c.config;
-    auto r = node.tallymill(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    // Values in words of their own first, then attached to their switches.
+    for (const auto &args : {c.args, attached(c.args)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = node.tallymill(args);
+      EXPECT_EQ(r.status, 1) << c.err;
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
   // No case deleted the month's old row.
   EXPECT_EQ(node.query("SELECT name FROM statistic"), "old\n");
